`AFile::MakeFile(true)` makes the missing folders before it tries to create the file. When a later folder or the file itself then cannot be created, for example because the whole path is too long, it returns false but leaves the folders it has just made as empty clutter. A call that fails this way should take away the folders it made itself. Folders that existed before, and folders that have since received other content, must stay. The error code that `GetLastError` gives after the failure must still be the one that explains it.

`MakeFile` works in two stages. With `makeFolders` set, it walks the separators of the full path and calls `CreateDirectoryW` for each folder from the root inwards. After that it calls `CreateFileW` with `CREATE_NEW` for the file. Each stage has an exit that returns false: one when `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, the other when the handle is `INVALID_HANDLE_VALUE`. Neither exit considers the folders that earlier iterations have already put on disk.

The cause is that the loop treats two outcomes alike. A `CreateDirectoryW` that succeeds and one that reports `ERROR_ALREADY_EXISTS` both simply move on to the next separator. When a failure comes later, the function no longer knows which folders are its own and which were there before. Any clean-up therefore has to start with recording that difference at the moment when it is known.

Path length gives a simple example. Take `C:\new\` followed by a file name of 255 units, where `C:\new` does not exist. The full path has 262 units, and the file calls refuse paths of `MAX_PATH`, which is 260, or more. Today `CreateDirectoryW` makes `C:\new`, `CreateFileW` fails with `ERROR_FILENAME_EXCED_RANGE`, and the caller gets false together with an empty `C:\new`. With the change, the caller gets the same false and the same error code, but `C:\new` is gone again.

The exit inside the loop behaves the same way. If the 255-unit name is a folder and `f.txt` comes after it, the first iteration makes `C:\new` and the second one fails, because that folder's path already has 262 units. At present `C:\new` stays behind. Afterwards the list holds just `C:\new` when the second `CreateDirectoryW` fails, and that one folder is removed before the function returns false.

One alternative is to check the length and the names before making any folder. That would catch both examples, but not a full disk, a denied access or a name that another process takes in the meantime. It would also repeat rules that the file calls already apply. Undoing the work after a failure covers these causes with one mechanism, so I prefer it. `AppendName` is documented as not checking the length of the whole path, so an overlong path can reach `MakeFile` quite naturally.

The bookkeeping is a local vector, `made`, which receives a folder only when `CreateDirectoryW` succeeds. A folder that gives `ERROR_ALREADY_EXISTS` never enters it, so it cannot be removed later. For `C:\a\b\f.txt` with `C:\a` already present, the vector holds only `C:\a\b`. If `CreateFileW` then fails, `C:\a\b` goes and `C:\a` stays, even if `C:\a` happens to be empty. The order is outermost first, so the removal runs over it in reverse.

The Windows calls available here include no call that removes a folder, and `DeleteFileW` is described in terms of files and links. I therefore translate each recorded path with `WinPathToPosix`, which `HasValidPath` already uses, and pass the result to `std::filesystem::remove`. That function refuses a directory that is not empty, which is exactly the protection I want if someone else has put something into the folder. I use the overloads that take an `std::error_code`, so a removal that fails does not turn an ordinary false into an exception.

`std::filesystem::remove` also deletes files and symbolic links. If something else has taken the folder's name in the meantime, it is not ours to delete, so I first test `symlink_status` for a directory. A small gap between the test and the removal remains, and I accept it. When one folder cannot be removed, the loop still tries the outer ones: an outer folder that still has content refuses by itself, and one that has become empty because an inner folder vanished can still go.

The last error needs care. After a false return, `GetLastError` holds the code of the call that failed, and a caller may want it. `WinPathToPosix` returns its result as a value and probably leaves the last error alone, but I do not want to depend on that. The helper reads the code on entry and sets it again at the end, so the clean-up cannot hide the reason for the failure.

Some behaviour stays as it is. Without `makeFolders` the vector is empty and the removal loop does nothing. A successful call keeps its folders. If `CloseHandle` fails after the file was created, the function still returns false without a clean-up, because the file exists by then and its folders are not empty. One concurrent case is worth knowing: another caller that found our new folder present may lose it before creating its own file there. Its creation then fails, which it already has to handle.

Tests should pin down both exits, using an overlong file name and an overlong folder name under a folder that does not exist yet. After each failed call that folder should be absent and `GetLastError` should give `ERROR_FILENAME_EXCED_RANGE`. A further case should start with an existing empty folder, make the call fail below a new subfolder, and check that only the subfolder disappears. The existing checks on nested creation and on a name taken by a folder should pass unchanged, since the first succeeds and the second involves only folders that probably exist already.

@@ -1,5 +1,10 @@
 // AFile over the Windows stand-in's file API.
 #include "host/files/id_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/win/win_errors.h"
 #include "host/win/win_files.h"
@@ -10,11 +15,32 @@
 // Answers questions about a file or folder, and changes it, by handing the path in the IDFile to
 // the Windows calls. AFile keeps no handle and caches nothing: each query goes to the file system
 // afresh, and the calls that open a handle close it before they return. Failure is reported as
-// false, with output arguments left as they were.
+// false, with output arguments left as they were. When MakeFile cannot create the file, it takes
+// away the folders that it has made on the way.
 bool IsFullPath(std::u16string_view path) {
     const bool drive = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/') &&
                        ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
     return drive || path.starts_with(u"\\\\") || path.starts_with(u"//");
+}
+
+// Takes away the folders that a MakeFile call made before it failed. They are given outermost
+// first and go innermost first, as a folder can be removed only when it is empty. One that has
+// received other content in the meantime stays, and so do the folders around it.
+void RemoveMadeFolders(const std::vector<std::u16string>& made) {
+    // The caller may ask why the file could not be made, so the clean-up must not replace the
+    // error of the call that failed.
+    const DWORD reason = GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::string posix;
+        if (WinPathToPosix(*folder, posix) != ERROR_SUCCESS) continue;
+        // remove() deletes files and links too, so anything else that has taken the folder's name
+        // since is left alone.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(posix, error))) continue;
+        // Fails on a folder that is not empty, which is then meant to stay.
+        std::filesystem::remove(posix, error);
+    }
+    SetLastError(reason);
 }
 
 }  // namespace
@@ -79,8 +105,11 @@
 bool AFile::MakeFile(bool makeFolders) {
     std::u16string full;
     if (file_.IsEmpty() || FullWinPath(file_.GetTString(), full) != ERROR_SUCCESS) return false;
+    // The folders that this call makes, outermost first, to be removed again if it fails.
+    std::vector<std::u16string> made;
     if (makeFolders) {
-        // Every folder on the way from the root; names that exist already are passed.
+        // Every folder on the way from the root; names that exist already are passed, and are not
+        // noted in `made`, so that a failure leaves them in place.
         const std::size_t rootEnd = full.starts_with(u"\\\\") ? full.find(u'\\', full.find(u'\\', 2) + 1) : 2;
         // Starts past the root, which cannot be created. For `C:\a\b\f.txt` rootEnd is 2 and the
         // separators found are at 4 and 6, giving `C:\a` and `C:\a\b`; for `\\srv\share\a\f` it is
@@ -89,12 +118,20 @@
         for (std::size_t separator = full.find(u'\\', rootEnd == std::u16string::npos ? full.size() : rootEnd + 1);
              separator != std::u16string::npos; separator = full.find(u'\\', separator + 1)) {
             const std::u16string folder = full.substr(0, separator);
-            if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+            if (CreateDirectoryW(folder.c_str(), nullptr)) {
+                made.push_back(folder);
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                RemoveMadeFolders(made);
+                return false;
+            }
         }
     }
     // CREATE_NEW makes the test for a taken name and the creation one step, so an existing file is
     // never emptied.
     HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        RemoveMadeFolders(made);
+        return false;
+    }
     return CloseHandle(handle) != FALSE;
 }
